A ZIP comment can hold any bytes, including the four that mark the end-of-central-directory record. When they occur in the comment at least 22 bytes before the end of the file, we take that spot for the record, so an intact document is misread. Such a document should open from its real record. Archives with extra bytes after the end, or with a wrong directory size, should keep opening as they do today.

`FindEndRecord` starts at `size - kEndRecordSize`, walks backwards and returns the first offset whose four bytes equal `kEndRecordSignature`. The comment lies after the record, so the search passes through the comment first. A signature inside it therefore wins over the real record, provided it starts no later than the last offset where a record would fit. Nothing else at that offset is examined, and the caller probably goes on to take an entry count and a directory offset from what is really comment text.

Take an archive whose central directory starts at offset 100 and is 60 bytes long, so the real record is at 160. Give it a 30-byte comment that starts with the signature and continues with spaces. The comment runs from 182 to 212, the file size is 212 and the search starts at 190. The present loop returns 182. Under the new check, the two directory fields at 182 are each 0x20202020, and their sum is not 182, so the search goes on. At 160 the directory ends at 100 + 60 = 160 and the comment ends at 160 + 22 + 30 = 212, so 160 is returned.

I want both conditions, because the comment length alone is not enough. If the comment is itself a 22-byte end record of an empty archive, its length field is zero and it does end with the file. Its directory offset and size are also zero, though, and their sum cannot match its position at 182. Searching forwards instead would be worse, since a stored entry that is itself a ZIP archive can contribute an earlier signature. A comment could still be built to satisfy both conditions, but that takes fields computed for its exact position, which ordinary comment text does not have.

Making the check mandatory would reject files that are accepted now. Bytes appended after the archive break the comment condition, and a careless writer may store a wrong directory size. So I remember the signature nearest the end and return it when no candidate is consistent, which is the offset the present loop returns. With no signature at all, the function still throws `kNotValid`. The directory sum needs 64 bits, because two 32-bit fields can overflow a 32-bit sum. The field reads stay inside the file, since no candidate starts after `last`. The search can now continue past a first match, but it is still limited to `kMaxCommentLength` steps back.

A test should build an archive with a signature early in a long enough comment and expect its entries to be found, then repeat this with a complete empty end record as the comment. It should also append a few bytes to a normal archive and check that it still opens, which pins down the fallback. The readers for Word, EPUB and the other package formats go through `OpenZip`, so they should benefit without any change of their own.

@@ -1,7 +1,8 @@
 // ZIP reader: loads a whole archive (at most 512 MiB), indexes its central directory and
 // extracts entries by exact name, stored (method 0) or deflated (method 8).
 // Limits: 32-bit sizes and offsets, at most 65,535 entries, an archive comment of at most
-// 65,535 bytes; each entry inflates to at most 256 MiB. The sizes an archive declares
+// 65,535 bytes (it may hold the end record's own signature); each entry inflates to at
+// most 256 MiB. The sizes an archive declares
 // are hints only: they never decide how much memory is taken up front beyond 64 MiB.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,17 +37,32 @@
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
+// Whether the fields of an end record at `at` fit the file: the central directory ends
+// where the record starts, and the comment ends with the file.
+bool IsConsistentEndRecord(ByteReader& reader, size_t at) {
+    const uint64_t directoryEnd = uint64_t{reader.U32LEAt(at + 12)} + reader.U32LEAt(at + 16);
+    const size_t commentEnd = at + kEndRecordSize + reader.U16LEAt(at + 20);
+    return directoryEnd == at && commentEnd == reader.Size();
+}
+
 // The end-of-central-directory record sits at the end, before a comment of up to
-// 65,535 bytes: search back from the last place it can start.
+// 65,535 bytes: search back from the last place it can start. The comment may contain
+// the signature too, so a consistent record wins. Without one (bytes after the archive,
+// a wrong directory size) the signature nearest the end is taken.
 size_t FindEndRecord(ByteReader& reader) {
     const size_t size = reader.Size();
     const size_t last = size - kEndRecordSize;
     const size_t earliest = last > kMaxCommentLength ? last - kMaxCommentLength : 0;
+    size_t fallback = size;  // `size` while no signature has been seen
     for (size_t at = last;; --at) {
-        if (reader.U32LEAt(at) == kEndRecordSignature) return at;
+        if (reader.U32LEAt(at) == kEndRecordSignature) {
+            if (IsConsistentEndRecord(reader, at)) return at;
+            if (fallback == size) fallback = at;
+        }
         if (at == earliest) break;
     }
-    throw ConvertError(kNotValid);
+    if (fallback == size) throw ConvertError(kNotValid);
+    return fallback;
 }
 
 const ZipEntry* FindEntry(const ZipArchive& archive, std::string_view name) {
